Pressing reload while the scenario file is missing or unreadable costs the reader the whole story. The error box appears, but by then the player has been reset and falls back to the state with no scenario. An author who edits the file beside the window can hit this when the file is briefly moved away or locked. A reload that cannot read the file should still report the same error, but leave the story on screen as it was, so that reloading again works once the file is back. Opening a different scenario that fails should behave as it does today.

ReloadScenario does no reading of its own. It fills a TStartPlace with the current position, the global flags and an anchor, moves it into StartPlace and calls OpenScenario. A reload therefore goes through the same sequence as opening a different story, and that sequence is destructive from early on.

The order in OpenScenario is the cause. Once OpenFromArchive has succeeded, the old reading is wound up: the read lines are saved, ResetPlayer runs and Script becomes an empty list. Only then does FileExists check the path, and only later still does LoadScenario read the file. If either step fails, EnterNoScenario puts in a script that holds just three empty lines and a terminator and sets ScenarioPath to BaseName. By that point there is no old state left to go back to.

For a newly chosen file this is defensible, because the reader has asked to leave the old story. For a reload it is not. The reader asked for the same story again, and the place taken for it is a local of OpenScenario that is lost when the open fails. A second reload cannot help either, because ScenarioOpen rejects a player whose ScenarioPath equals BaseName.

Take a story open from /story/main.snr that an editor has just moved aside. Under the present lines, ReloadScenario takes the place, OpenScenario resets the player, FileExists returns false, the box says このシナリオファイルは存在しません, and ScenarioPath becomes BaseName. Under the new lines the same box appears with the same text, but OpenScenario returns before the reset. ScenarioPath is still /story/main.snr, Script is still the old one, and the next reload finds the file once it is back.

The second example is a file that exists but has lost its read permission. FileExists should still accept it, so today the failure comes out of LoadScenario: the catch block calls EnterNoScenario and rethrows. With the new order, ReadScript raises its open error while the old story is intact. The error still goes on to the caller, so Guarded shows its text as before, but nothing has been cleared.

So the fix is to read first and tear down second, for a reload only. A reload is easy to recognise inside OpenScenario: the start place has Kept set, and ReloadScenario is what sets it. A start place that only names a line or some flags belongs to an ordinary open and keeps the present order.

I considered using the read-first order for every open, which would leave a single path. That would change what a failed open of another file leaves behind, and the comment on ScenarioOpen in the player's header describes the state after a failed open as one with no scenario. It would also hold two scripts in memory for every open, where today the old one is released first. Keeping the difference to reloads avoids both effects.

Another option is to snapshot the whole player and restore it after a failure. That is much more fragile, because ResetPlayer probably stops the music and clears the pictures, and each of those would have to be started or composed again. Not touching the state until the new script exists is simpler and leaves less to get wrong.

A small check in ReloadScenario alone, such as testing FileExists before calling OpenScenario, would cover the missing file but not the unreadable one. It would also leave a gap between the check and the read. The script that was actually read has to be the one put in force, so the reload carries the finished TScriptRef past the teardown instead of reading the file a second time.

That requires splitting LoadScenario, which today builds the script, assigns it and sets the title in one go. The building, with its working copy and its fallback when the copy cannot be written, moves into a file-local ReadScenario that returns the script. UseScript then assigns it and sets the title from its first line. LoadScenario becomes the two together, so its name and its effect for callers stay. The helpers can be free functions taking TPlayer&, as EnterNoScenario already is, because they touch only public members and the header needs no change.

Archives need some care. OpenFromArchive runs before the read and may point ScenarioPath and the archive names at freshly unpacked files. If the read then fails, the old story would go on under names that may no longer be its own. I therefore take ScenarioPath, ArchiveMember, ArchiveSaveFile and ArchiveCachedPath before that call and put them back on either failure. When the archive itself is refused, OpenFromArchive returns false and OpenScenario already returns with the story untouched, so the new behaviour matches that case.

The later FileExists check has to be skipped on a reload. The script is already in hand at that point, and a file that disappears just after being read must not send the player to the no-scenario state after all. The working copy behaves as before: if it cannot be written, the reader hears of it once through WorkingCopyFailureShown and the story still loads. On a reload that message now comes while the old page is still up, which does no harm.

The cost is that a reload holds the old and the new script together for a short time. TLineStore keeps lines compactly, so this is acceptable for an action the reader triggers by hand. A successful reload otherwise does the same steps, except that the file is read before the old reading is wound up rather than after.

Tests should open a story, advance a page, remove the file and reload. They should pin that ErrorsShown goes up by one, that Script, LineCursor, ScenarioPath and the page are unchanged, and that the reading's history is still there. Restoring the file and reloading again should then show the page from the new text. A scenario path that passes FileExists but cannot be read should give the same result through Guarded. A last case should open a different, missing file and still end with ScenarioOpen false, so that the ordinary failure stays fixed.

@@ -14,6 +14,7 @@
 namespace {
 
 const char* const kWrongExtension = "「.txt」「.snr」のファイルしかシナリオファイルとして読めません";
+const char* const kNoSuchScenario = "このシナリオファイルは存在しません";
 
 // The state of a player with no scenario: nothing to run but a terminator,
 // clicks do nothing, no bookmarks, the product name as the title.
@@ -27,13 +28,98 @@
     f.SetTitle(f.ProductName);
 }
 
+// The names a scenario is known by while it is open. Going through its archive
+// again may change them before it is known that the scenario can be read.
+struct TScenarioNames {
+    std::string Path, Member, SaveFile, CachedPath;
+
+    static TScenarioNames Of(const TPlayer& f)
+    {
+        return {f.ScenarioPath, f.ArchiveMember, f.ArchiveSaveFile, f.ArchiveCachedPath};
+    }
+    void PutBack(TPlayer& f) const
+    {
+        f.ScenarioPath = Path;
+        f.ArchiveMember = Member;
+        f.ArchiveSaveFile = SaveFile;
+        f.ArchiveCachedPath = CachedPath;
+    }
+};
+
+// Reads the file at ScenarioPath and writes the working copy; the script the
+// player runs is not touched, so a failure leaves it as it was.
+TScriptRef ReadScenario(TPlayer& f)
+{
+    // The working copy is written as the lines come, so a long text is never
+    // held a second time; where the copy has to be written twice (a folder
+    // that cannot take an unnamed file) the building starts over with it.
+    // Nothing reads the working copy back: when it cannot be written (a
+    // full disk, a read-only program folder) the story opens all the same,
+    // and the reader hears why once while the program runs. For the same
+    // reason it is not synced to the disk: the wait (tens of milliseconds on
+    // a busy disk) came before every first page and bought nothing.
+    TScriptRef built;
+    try {
+        WriteFileAtomically(f.ProgramFolder + "tempsnr", FileWriter([&](int fd) {
+            TLineWriter copy(fd);
+            built = ReadScript(f.ScenarioPath, [&copy](std::string_view line, int) { copy.Line(line); });
+            return copy.Flush();
+        }), Durability::Unsynced);
+    } catch (const EFCreateError& e) {
+        // Reading the scenario raises open errors only: this is the copy's.
+        if (!f.WorkingCopyFailureShown) {
+            f.WorkingCopyFailureShown = true;
+            f.ShowMessage(e.Message() + "\n（作業用のコピーです。書けなくても物語はそのまま読めます。）");
+        }
+        if (!built) built = ReadScript(f.ScenarioPath);
+    }
+    return built;
+}
+
+// The open scenario read again while its story is still on screen; none when
+// the file is gone, which the reader is told.
+TScriptRef RereadScenario(TPlayer& f)
+{
+    if (!FileExists(f.ScenarioPath)) {
+        f.ShowError(kNoSuchScenario);
+        return nullptr;
+    }
+    return ReadScenario(f);
+}
+
+// The script read becomes the one the player runs; its first line is the title.
+void UseScript(TPlayer& f, TScriptRef script)
+{
+    f.Script = std::move(script);
+    f.SetTitle(std::string(f.Script->Lines.Get(0)));
+}
+
 } // namespace
 
 void TPlayer::OpenScenario()
 {
     // Taken now, so a failed open leaves none for the next one.
     std::optional<TStartPlace> start = std::exchange(StartPlace, std::nullopt);
+    const bool again = start && start->Kept;
+    const TScenarioNames names = TScenarioNames::Of(*this);
     if (!OpenFromArchive()) return;
+    // The open scenario read again: its file is read before anything of the
+    // story on screen is given up, so when it cannot be read (moved away or
+    // locked by an editor) the story goes on and can be reloaded later. The
+    // old and the new script are both held for that moment.
+    TScriptRef reread;
+    if (again) {
+        try {
+            reread = RereadScenario(*this);
+        } catch (...) {
+            names.PutBack(*this);
+            throw;
+        }
+        if (!reread) {
+            names.PutBack(*this);
+            return;
+        }
+    }
     // The story read so far keeps its read lines; the next one starts with
     // an empty history and the reader's modes off.
     Guarded([this] { SaveReadLines(); });
@@ -53,8 +139,8 @@
     Reading.NewLines.clear();
     ResetPlayer();
     Script = TScript::FromLines(std::vector<std::string>());
-    if (!FileExists(ScenarioPath)) {
-        ShowError("このシナリオファイルは存在しません");
+    if (!again && !FileExists(ScenarioPath)) {
+        ShowError(kNoSuchScenario);
         EnterNoScenario(*this);
         return;
     }
@@ -69,7 +155,8 @@
     stage_.Changed();
     GlobalFlags.fill(0);
     try {
-        LoadScenario();
+        if (reread) UseScript(*this, std::move(reread));
+        else LoadScenario();
     } catch (...) {
         // The file error names the file; the player must not go on with a
         // list that was never completed.
@@ -143,6 +230,8 @@
     place.Global = GlobalFlags;
     place.FromPageStart = PageStartCursor >= 0 && !HistoryOpen() && !PrevShown;
     place.Anchor = AnchorOf(*Script, place.FromPageStart ? PageStartCursor : LineCursor);
+    // The kept place tells OpenScenario that this is the same story again: a
+    // file that cannot be read then leaves everything on screen as it is.
     StartPlace = std::move(place);
     OpenScenario();
 }
@@ -150,32 +239,8 @@
 void TPlayer::LoadScenario()
 {
     // Built aside and put in place only when complete, so a failure leaves
-    // the list as it was. The working copy is written as the lines come, so
-    // a long text is never held a second time; where the copy has to be
-    // written twice (a folder that cannot take an unnamed file) the building
-    // starts over with it.
-    // Nothing reads the working copy back: when it cannot be written (a
-    // full disk, a read-only program folder) the story opens all the same,
-    // and the reader hears why once while the program runs. For the same
-    // reason it is not synced to the disk: the wait (tens of milliseconds on
-    // a busy disk) came before every first page and bought nothing.
-    TScriptRef built;
-    try {
-        WriteFileAtomically(ProgramFolder + "tempsnr", FileWriter([&](int fd) {
-            TLineWriter copy(fd);
-            built = ReadScript(ScenarioPath, [&copy](std::string_view line, int) { copy.Line(line); });
-            return copy.Flush();
-        }), Durability::Unsynced);
-    } catch (const EFCreateError& e) {
-        // Reading the scenario raises open errors only: this is the copy's.
-        if (!WorkingCopyFailureShown) {
-            WorkingCopyFailureShown = true;
-            ShowMessage(e.Message() + "\n（作業用のコピーです。書けなくても物語はそのまま読めます。）");
-        }
-        if (!built) built = ReadScript(ScenarioPath);
-    }
-    Script = std::move(built);
-    SetTitle(std::string(Script->Lines.Get(0)));
+    // the list as it was.
+    UseScript(*this, ReadScenario(*this));
 }
 
 void TPlayer::ChooseScenario()
